A document's tab shows only a short name: the file name, or the remote file name for a document from an FTP site. With two files called index.php open from different folders, the tabs look the same, and you have to activate one to find out which it is.

Please give the tabs a tooltip that says where the document lives: the full path for a saved file, the site, folder and remote file followed by the local copy for an FTP document, and a remark that there is no file yet for an untitled one. The tab captions and the save question should stay as they are.

The tab caption is written in three places. HostFrame passes GetDisplayName to addTab, while UpdateActiveDocument and FrameCaptionChanged call setTabText with the display name, or with FFtpRemoteFile when that is set. None of the three sets a tooltip. GetDisplayName answers only the file name part of FFileName, so the folder is lost on the tab. The window caption does carry more, because UpdateActiveDocument sets it from WindowCaptionFor, but it describes only the active document.

Take /srv/shop/index.php and /srv/blog/index.php, both open. Under the present lines both tabs read "index.php" and hovering over them gives nothing. With the new lines both still read "index.php", but the first has the tooltip "/srv/shop/index.php" and the second "/srv/blog/index.php". The user can tell them apart without activating either.

Another way would be to put the folder into the caption when two names collide. I decide against it. One document's caption would then depend on which others are open, so opening or closing one tab would mean rewriting others, and long folder names would take up room in the tab bar. A tooltip depends on its own document only, and the caption stays exactly as it is today.

The tooltip has to follow the same events as the caption: hosting, activation and a change of name. If I added a setTabToolTip call beside each existing call, the choice between display name and remote name would still be written out twice, and a later change could easily update the text and miss the tooltip. So I introduce one file-local helper, UpdateTabCaption, which finds the tab of a frame and writes both the text and the tooltip. It takes the tab widget as a parameter because it is a free function in an unnamed namespace, and so the class declaration does not have to change.

FrameCaptionChanged guards against an index of -1, since NewFrame sets the callback before the frame has a tab. That guard and its explanation move into the helper, where they serve every caller. In UpdateActiveDocument the present code uses currentIndex, while the helper uses indexOf on the frame. The frame there comes from GetActiveFrame, the document of the current tab, so both name the same tab. In HostFrame the helper runs right after addTab, when the page already exists. I leave the addTab call itself alone, and for a fresh frame without a remote file the helper writes the same display name again.

The tooltip text comes from a second small function, TabHintFor. A document with a non-empty FFtpRemoteFile gets its place on the site as the first line. The next line is the full local path with native separators, or, for an untitled document, its name with a remark. For site "Shop", folder "/www", remote file "a.php" and a local copy /home/me/tmp/a.php, the tab still reads "a.php". The tooltip becomes "[Shop]/www/a.php" with "/home/me/tmp/a.php" below it. The local line is useful because a Save As can put the local file somewhere else while the remote name probably stays set.

AskSaveBeforeClose already builds the "[Shop]/www/a.php" form for its question. I want the tooltip and the question to name a remote document identically, so I move that expression unchanged into RemoteNameOf and use it in both. The question's text therefore stays the same. It also means that the tooltip inherits the plain joining of folder and file: if a site's folder is stored as "/", the result has two slashes, just as the question has now. Correcting that would change the wording of the prompt, which is not wanted here.

An untitled document has an empty FFileName, so a bare path would leave it with an empty tooltip. I show "Untitled-3 (no file yet)" instead, which also makes clear that nothing has been written to disk. Once the document is saved under a name, SaveDocument probably refreshes the active document as it ends, and the frame's own caption callback should cover a background one. The tooltip then switches to the path along with the caption.

One limit comes from Qt: a tooltip whose text looks like markup is rendered as rich text, so a path containing something like "<b>" would be displayed oddly. Wrapping every path in escaped HTML would avoid this, but then the tooltip would no longer be the plain path. Such names are rare enough that I keep the plain text.

A test should open two files of the same name from different folders and check that tabText is equal while tabToolTip gives each full path. It should also check a new document for the "(no file yet)" remark, then save it under a name and expect the path. For the FTP case it can set the site, folder and remote file on a frame, call FrameCaptionChanged and compare both lines. Finally, a frame that has no tab should pass through FrameCaptionChanged without changing any other tab.

@@ -206,6 +206,14 @@
 
 const QString kUnsaved = QStringLiteral("The file contains changes that have not been saved.");
 
+// The place of a document on its FTP site, as the save question and the tab's tooltip name it:
+// site, folder and remote file.
+QString RemoteNameOf(const TEditorFrame *Frame)
+{
+    return QStringLiteral("[") + Frame->FFtpSiteName + QStringLiteral("]") + Frame->FFtpRemoteDir + QStringLiteral("/")
+        + Frame->FFtpRemoteFile;
+}
+
 // "All" is offered only while more than one question is left. With three modified documents
 // CloseAll passes 3, 2 and 1 in turn, so the last prompt lacks it.
 TMsgDlgButtons PromptButtons(bool Several)
@@ -226,8 +234,7 @@
     if (Frame->IsUntitled())
         name = Frame->FUntitledName;
     else if (!Frame->FFtpRemoteFile.isEmpty())
-        name = QStringLiteral("[") + Frame->FFtpSiteName + QStringLiteral("]") + Frame->FFtpRemoteDir + QStringLiteral("/")
-            + Frame->FFtpRemoteFile;
+        name = RemoteNameOf(Frame);
     else
         name = QFileInfo(Frame->FFileName).fileName();
     const QString text = name + QStringLiteral("\r\n") + kUnsaved + QStringLiteral("\r\nDo you want to save the changes?");
@@ -336,9 +343,41 @@
     return frame;
 }
 
+namespace {
+
+// The tooltip of a document's tab. The tab shows a bare file name, which several open documents
+// can share; the tooltip says where the document lives.
+QString TabHintFor(const TEditorFrame *Frame)
+{
+    QStringList lines;
+    // A document from an FTP site is named by its place there first, then by its local copy.
+    if (!Frame->FFtpRemoteFile.isEmpty())
+        lines.append(RemoteNameOf(Frame));
+    if (Frame->IsUntitled())
+        lines.append(Frame->FUntitledName + QStringLiteral(" (no file yet)"));
+    else
+        lines.append(QDir::toNativeSeparators(Frame->FFileName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text and the tooltip of a document's tab together, so that they stay in step.
+void UpdateTabCaption(QTabWidget *Tabs, TEditorFrame *Frame)
+{
+    // NewFrame sets the caption callback before the frame is hosted, so a call can arrive while
+    // there is no tab; the index is then -1.
+    const int index = Tabs->indexOf(Frame);
+    if (index < 0)
+        return;
+    Tabs->setTabText(index, Frame->FFtpRemoteFile.isEmpty() ? Frame->GetDisplayName() : Frame->FFtpRemoteFile);
+    Tabs->setTabToolTip(index, TabHintFor(Frame));
+}
+
+} // namespace
+
 void TOrvishMain::HostFrame(TEditorFrame *Frame)
 {
     PageControl1->addTab(Frame, Frame->GetDisplayName());
+    UpdateTabCaption(PageControl1, Frame);
     // The icon is set by tab index, so the page has to be added first.
     UpdateTabImage(Frame);
     setWindowTitle(Frame->GetDisplayName());
@@ -378,9 +417,7 @@
         vxSyntPrinter1->SetTitle(frame->GetDisplayName());
         setWindowTitle(WindowCaptionFor(frame));
         SetApplicationTitle(frame->GetDisplayName());
-        PageControl1->setTabText(PageControl1->currentIndex(), frame->FFtpRemoteFile.isEmpty()
-                                                                   ? frame->GetDisplayName()
-                                                                   : frame->FFtpRemoteFile);
+        UpdateTabCaption(PageControl1, frame);
         UpdateTreeImages(*this, frame->Lexer());
         UpdateStatusBar(frame->EditorMaster);
     }
@@ -433,11 +470,7 @@
 
 void TOrvishMain::FrameCaptionChanged(TEditorFrame *Frame)
 {
-    // NewFrame sets the callback before the frame is hosted, so a call can arrive while there is
-    // no tab; the index is then -1.
-    const int index = PageControl1->indexOf(Frame);
-    if (index >= 0)
-        PageControl1->setTabText(index, Frame->FFtpRemoteFile.isEmpty() ? Frame->GetDisplayName() : Frame->FFtpRemoteFile);
+    UpdateTabCaption(PageControl1, Frame);
     UpdateTabImage(Frame);
     if (Frame == GetActiveFrame()) {
         vxSyntPrinter1->SetTitle(Frame->GetDisplayName());
